When a JPEG cannot be decoded or is too large, the user sees an error picture in its place, yet the tests barely look at it. They compare its height, a minimum width, one corner and its size, so a blank picture or one naming the wrong number would pass. I want the tests to pin what the user reads: the right text, also for sizes such as half a megapixel, in dark letters on the picture, centred and clear of the edges, and shown unscaled at the top left of an image control.

The error picture is the only thing a user gets when a JPEG fails to load, so its content matters more than its measurements. For the corrupt JFIF stream, the present checks ask for im_BMP, a height of 50, a width above 100, a white pixel at (0, 0) and the same size as FehlerBild(JpegFehlerText(0)). For the JPEG that claims 20,000 x 20,000 pixels, they ask only for im_BMP and the size of the picture for "zu gross (400,0MegaPixel)". None of these checks looks at a letter.

The size is a weak stand-in for the text. The digits of most interface fonts are equally wide, so a picture that says "0,5" is probably exactly as large as one that says "0,0". If the loader passed the wrong pixel count for the corrupt stream and the picture read "zu gross (0,5MegaPixel)", the size check would then very likely pass. Comparing the whole bitmap with FehlerBild of the expected text catches this, because the digit is drawn differently.

So in both JPEG cases I compare the bitmap itself instead of its size. QImage equality includes width, height and format, so nothing the size check guarded is lost. The loader is documented to make the bitmap the error picture of JpegFehlerText, and both sides are drawn with the same font in the same fixture, so the two pictures must match pixel for pixel. The comment above the corrupt case says "sized like FehlerBild", which becomes too weak, so I reword it as well.

Equality alone is still not enough, because both sides come from the same function. Suppose FehlerBild stopped drawing its text and returned a white picture of the right size. The present checks would all pass: the height is 50, the width is above 100, the corner is white and the sizes agree. The new equality would pass too, since two blank pictures are equal. Something has to look at FehlerBild's own output.

For that I want a small helper, schriftRahmen, that returns the smallest rectangle around the pixels with a grey value below 128. On the blank picture it returns an empty rectangle, and the assertion on it fails at once. On a proper picture it gives the extent of the letters. The threshold leaves out the pale edges that antialiasing produces, and I do not ask for a pure black pixel, because thin strokes in a small font may not reach one.

The alternative is a stored reference picture or a checksum. I reject it because glyph rendering differs between versions of the font library, and the test would then break for reasons that have nothing to do with this program. The bounds of the text follow from the documented layout instead: 50 pixels high, 100 wider than the text, the text 5 pixels from the top and centred. They survive small differences in rendering.

The tolerances need some care. The width of the picture is taken from the text in the default canvas font, but the text is drawn in bold, which usually runs wider. The margins are therefore probably somewhat below 50 pixels at each side, and I ask for 20. For the centring I allow 10 pixels between the middle of the letters and the middle of the picture. Vertically the letters must not begin above row 5 and must end more than 5 rows before the lower edge, which rules out clipping without fixing the font height.

Two comparisons tie the picture to its text. The picture for 500'000 pixels must differ from the one for 0, even if both have the same size. A text twice as long must give a wider picture and a wider extent of letters, so a fixed width or a cut text is noticed. I also check the depth of 24 bits here, since it is part of the documented result and no line around the JPEG cases asks for it.

The wording itself is tested near the JPEG cases for 0 and 400'000'000 pixels only. Both values are whole numbers of megapixels, so the digit after the comma is 0 both times. An integer division that dropped the fraction would still give "0,0" and "400,0". With 500'000 the text has to be "zu gross (0,5MegaPixel)", and with 12'500'000 it has to be "zu gross (12,5MegaPixel)". Both quotients have one exact decimal, so the check does not depend on a rounding rule.

The last step to the user is the control. PlainImage is documented to show its picture at the top-left corner, unscaled, with the parent visible around it. I put one at (10, 10) in a parent, give it 20 pixels more than the error picture in each direction, and grab the parent. The area at (10, 10) with the size of the picture must equal the picture, and the pixels just right of it and just below it must equal the parent grabbed before the control existed. Grabbing works without showing the window, so no event loop is needed.

A control smaller than the picture is the more likely place for an accidental stretch. After a resize to 60 x 20, the grab must hold the top-left 60 x 20 pixels of the picture at full size, and the pixels at (70, 10) and (10, 30) belong to the parent again. The grab may use another pixel format than the 24-bit picture, so I convert the copied area before comparing. The picture is opaque, so that conversion loses nothing.

QPixmap needs its own include because grab returns one, and the description at the top of the file should mention the error picture. The loader, the control and the texts they produce stay as they are. What the tests should pin down in the end is that the right number reaches the picture, that it can be read there, and that the control does not distort it.

@@ -2,6 +2,7 @@
  * Tests the picture loader: BildTypVonStream tells the kind of picture from its first bytes,
  * LadeBildAusStream decodes a stream into a bitmap and returns the kind, FitPictureSize and
  * AssignBitmapToImage fit a bitmap into a PlainImage, and PlainImage runs a picture loader lazily.
+ * The error picture of a refused JPEG is checked by its text and by how a PlainImage shows it.
  * The helpers build streams in memory with QBuffer, and typ also checks that detection leaves the
  * stream at its start.
  */
@@ -13,6 +14,7 @@
 #include "support/uitest.h"
 
 #include <QBuffer>
+#include <QPixmap>
 
 namespace frigano {
 namespace {
@@ -59,6 +61,21 @@
     const timage_typ t = BildTypVonStream(&buffer);
     EXPECT_EQ(buffer.pos(), 0);
     return t;
+}
+
+// The smallest rectangle around the dark pixels of bild: the extent of the text on an error
+// picture, without the pale edges of its letters. Empty when no pixel is dark.
+QRect schriftRahmen(const QImage &bild)
+{
+    QRect rahmen;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (qGray(bild.pixel(x, y)) < 128) {
+                rahmen |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return rahmen;
 }
 
 // bitmap is an out parameter the callers reuse across calls, so what a failed load leaves in it
@@ -164,14 +181,14 @@
     // A corrupt JFIF stream: the size is unknown, the error picture names 0.
     const QByteArray corrupt = QByteArray::fromHex("ffd8ffe000104a46494600") + QByteArray(30, 'x');
     // A JPEG that fails to decode returns im_BMP with an error picture in the bitmap instead of
-    // im_none: 50 pixels high, over 100 wide, white at its corner, sized like FehlerBild of the
-    // same text.
+    // im_none: 50 pixels high, over 100 wide, white at its corner, pixel for pixel the FehlerBild
+    // of the same text.
     EXPECT_EQ(laden(corrupt, bitmap), im_BMP);
     EXPECT_EQ(bitmap.height(), 50);
     EXPECT_GT(bitmap.width(), 100);
     EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(JpegFehlerText(0), QStringLiteral("zu gross (0,0MegaPixel)"));
-    EXPECT_EQ(FehlerBild(JpegFehlerText(0)).size(), bitmap.size());
+    EXPECT_EQ(bitmap, FehlerBild(JpegFehlerText(0)));
 
     // A JPEG whose header claims 20,000 x 20,000 pixels: refused, named by its size.
     QByteArray large = test::jpegBytes(filled(16, 16, Qt::red));
@@ -183,8 +200,32 @@
     large.replace(sof + 5, 4, QByteArray::fromHex("4e204e20"));
     bitmap = before;
     EXPECT_EQ(laden(large, bitmap), im_BMP);
-    EXPECT_EQ(bitmap.size(), FehlerBild(QStringLiteral("zu gross (400,0MegaPixel)")).size());
+    EXPECT_EQ(bitmap, FehlerBild(QStringLiteral("zu gross (400,0MegaPixel)")));
+    // The text keeps one decimal of the megapixels.
+    EXPECT_EQ(JpegFehlerText(500'000), QStringLiteral("zu gross (0,5MegaPixel)"));
+    EXPECT_EQ(JpegFehlerText(12'500'000), QStringLiteral("zu gross (12,5MegaPixel)"));
     EXPECT_EQ(JpegFehlerText(400'000'000), QStringLiteral("zu gross (400,0MegaPixel)"));
+}
+
+TEST_F(BildladerTest, ErrorPictureShowsItsText)
+{
+    const QImage bild = FehlerBild(JpegFehlerText(0));
+    EXPECT_EQ(bild.depth(), 24);
+    const QRect schrift = schriftRahmen(bild);
+    ASSERT_FALSE(schrift.isEmpty());
+    EXPECT_GE(schrift.top(), 5);
+    EXPECT_LT(schrift.bottom(), bild.height() - 5);
+    // The picture is 100 pixels wider than the text in regular type; the bold letters take a part
+    // of that, so each side is only asked for 20 and the middle may be off by 10.
+    EXPECT_GE(schrift.left(), 20);
+    EXPECT_LT(schrift.right(), bild.width() - 20);
+    EXPECT_LE(qAbs(schrift.center().x() - bild.rect().center().x()), 10);
+
+    // Another number gives another picture, a longer text a wider one.
+    EXPECT_NE(FehlerBild(JpegFehlerText(500'000)), bild);
+    const QImage lang = FehlerBild(JpegFehlerText(0) + JpegFehlerText(0));
+    EXPECT_GT(lang.width(), bild.width());
+    EXPECT_GT(schriftRahmen(lang).width(), schrift.width());
 }
 
 TEST(Bildlader, FitTakesTheSmallerRatioAndMultiplesOf4)
@@ -237,6 +278,31 @@
     EXPECT_EQ(laeufe, 1);
 }
 
+TEST_F(BildladerTest, ErrorPictureIsShownUnscaledAtTheTopLeft)
+{
+    const QImage bild = FehlerBild(JpegFehlerText(0));
+    const int w = bild.width();
+    const int h = bild.height();
+    QWidget parent;
+    parent.resize(w + 40, h + 40);
+    // The parent alone, to compare with what shows around the picture.
+    const QImage leer = parent.grab().toImage();
+    PlainImage image(&parent);
+    image.setGeometry(10, 10, w + 20, h + 20);
+    image.SetPicture(bild);
+    QImage gezeigt = parent.grab().toImage();
+    EXPECT_EQ(gezeigt.copy(10, 10, w, h).convertToFormat(bild.format()), bild);
+    EXPECT_EQ(gezeigt.pixelColor(10 + w, 10), leer.pixelColor(10 + w, 10));
+    EXPECT_EQ(gezeigt.pixelColor(10, 10 + h), leer.pixelColor(10, 10 + h));
+
+    // A control smaller than the picture cuts it and does not shrink it.
+    image.resize(60, 20);
+    gezeigt = parent.grab().toImage();
+    EXPECT_EQ(gezeigt.copy(10, 10, 60, 20).convertToFormat(bild.format()), bild.copy(0, 0, 60, 20));
+    EXPECT_EQ(gezeigt.pixelColor(70, 10), leer.pixelColor(70, 10));
+    EXPECT_EQ(gezeigt.pixelColor(10, 30), leer.pixelColor(10, 30));
+}
+
 TEST_F(BildladerTest, AssignBitmapToImageCopiesOrResamples)
 {
     PlainImage image;
